When the serial device exists but the user has no permission to open it, the error says only that permission was denied. The usual cause is that the device belongs to a group the user is not in. When joining that group would help, the error should also name the group and mention that a new membership needs a fresh login. Other open errors should read as before.

When `open` fails, `OpenSerial` sets `failure` from `errno` and builds `error` from the device path and `strerror(errno)`. For `EACCES` that is accurate but of little use. On POSIX systems a serial device is commonly readable and writable for its owner and one group, and a user outside that group is refused. The cure is to join the group, yet the message neither says so nor names it. The name varies between systems, so it has to be read from the device itself.

I put the lookup in a small helper, `GroupHint`, which calls `stat` on the path and turns `st_gid` into a name with `getgrgid`. A fixed sentence naming one well-known group would be shorter, but wrong wherever the device belongs to another group. The hint is appended to the existing text, so the beginning of the message stays as it is. `failure` remains `OpenFailure::Other` for this case, because `OpenFailure` has no value for a permission problem and adding one would mean changing the shared header.

The hint must not give useless advice. The helper therefore returns an empty string if `stat` fails, if the path is not a character device, or if the group lacks read or write permission, since the port is opened with `O_RDWR`. It also returns an empty string when the effective user owns the device: the owner is judged by the owner bits alone, so group membership would change nothing. If the group has no entry in the database, its number takes the place of the name. An access rule beyond the mode bits could still refuse a group member, but the mode bits are the best evidence available here.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened by a user outside that group. Today `error` is "cannot open /dev/ttyUSB0: Permission denied". With the hint, the same text is followed by " (members of group dialout may open it; a new membership counts from the next login)". The part about the login matters, because a user who has just been added to the group is still refused in the running session. With mode 0600 on the same device, the message stays exactly as it is today.

The helper makes library calls that may change `errno`, so I save it in `reason` as soon as `open` has failed and use that value for both `failure` and the text. A test can pin down that a missing path still gives `OpenFailure::Missing` and an unchanged message. Another can remove all permissions from a regular file owned by the test user and expect the plain message, provided it does not run as root. The positive case needs a character device owned by someone else, so it probably has to be checked by hand on a real port.

@@ -2,7 +2,9 @@
 // program (another zvds, a host) is refused instead of taking half the replies.
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +65,25 @@
     int m_fd;
 };
 
+// What to add to the error when `device` refuses this user: the group whose members may open it.
+// Empty when joining that group would not help.
+std::string GroupHint(const std::string& device) {
+    struct stat state = {};
+    if (stat(device.c_str(), &state) != 0 || !S_ISCHR(state.st_mode)) {
+        return "";
+    }
+    // The owner is held to the owner's permissions, whatever the group may do.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((state.st_mode & readWrite) != readWrite || state.st_uid == geteuid()) {
+        return "";
+    }
+    // A group without an entry in the database goes by its number.
+    const struct group* entry = getgrgid(state.st_gid);
+    const std::string name = entry != nullptr ? entry->gr_name : std::to_string(state.st_gid);
+    return " (members of group " + name +
+           " may open it; a new membership counts from the next login)";
+}
+
 bool MakeRaw(int fd) {
     termios mode = {};
     if (tcgetattr(fd, &mode) != 0) {
@@ -90,10 +111,15 @@
     // instead of blocking. O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = errno == ENOENT  ? OpenFailure::Missing
-                  : errno == EBUSY ? OpenFailure::Busy
-                                   : OpenFailure::Other;
-        error = "cannot open " + device + ": " + strerror(errno);
+        // errno is saved here because GroupHint may change it.
+        const int reason = errno;
+        failure = reason == ENOENT  ? OpenFailure::Missing
+                  : reason == EBUSY ? OpenFailure::Busy
+                                    : OpenFailure::Other;
+        error = "cannot open " + device + ": " + strerror(reason);
+        if (reason == EACCES) {
+            error += GroupHint(device);
+        }
         return nullptr;
     }
     // The lock goes with the process: a program that dies leaves none.
